_line_chunks limits a chunk only by its number of lines, so a file with very long lines can still produce enormous chunks. Let callers optionally cap a chunk's bytes when reading a path, and let them tell a piece of an overlong line from whole lines.

LineChunks takes only a source and a line count, and next() calls chunks_of(src_, n_) with nothing about size. The iterator then copies whatever comes back into one bytes object. With chunk_lines=2, a file that is a single 3 GiB line comes out as one 3 GiB chunk, and the caller of _line_chunks has no argument that prevents it.

The pipeline already has the needed mechanism. FileChunks takes a max_bytes where 0 means no bound, and ChunkSource::cut() says whether the chunk given last is a piece of a line too long for a chunk. I therefore pass a bound through to chunks_of instead of slicing the bytes in next(), which would still read the whole line into memory first. The bound alone is not enough: a caller that passes a piece to _chunk_to_lines would take it for whole lines. The iterator therefore also gets a read-only cut property. I store its value after each successful read, while the GIL is held, so that reading the property does not touch the source while another thread is inside run_released.

An open byte stream is different, because stream_chunks takes only the stream and a line count. Silently ignoring a bound there would mislead the caller, so a positive max_bytes with anything that is not a path raises ValueError at the call, before any read. The default is 0, and a negative value also means no bound, so existing two-argument calls get the same chunks as today. A max_bytes that is not an integer raises TypeError through clamp_int, as chunk_lines probably does already.

With max_bytes=1048576, the 3 GiB line arrives in pieces of at most 1 MiB, with cut true for a piece. An io.BytesIO with the same bound raises ValueError, while with max_bytes=0 it iterates as before. Tests should pin down that the joined chunks equal the file, that none exceeds the bound, that cut is false for whole lines and after the end, and that the stream is refused.

@@ -47,24 +47,35 @@
 // The lazy sequence _line_chunks returns: the source is opened on the first request.
 class LineChunks {
  public:
-  LineChunks(py::object src, py::handle chunk_lines) : src_(std::move(src)), n_(lines_per_chunk(chunk_lines)) {}
+  LineChunks(py::object src, py::handle chunk_lines, py::handle max_bytes)
+      : src_(std::move(src)), n_(lines_per_chunk(chunk_lines)) {
+    const int64_t most = clamp_int(max_bytes);
+    if (most <= 0) return;
+    if (!is_path_like(src_)) throw ValueError("max_bytes bounds the chunks of a path, not of an open byte stream");
+    max_bytes_ = static_cast<uint64_t>(most);
+  }
   py::bytes next() {
     if (done_) throw py::stop_iteration();
-    if (!source_) source_ = chunks_of(src_, n_);
+    if (!source_) source_ = chunks_of(src_, n_, max_bytes_);
     std::string chunk;
     if (!run_released([&] { return source_->next(chunk); })) {
       done_ = true;
+      cut_ = false;
       source_.reset();
       throw py::stop_iteration();
     }
+    cut_ = source_->cut();
     return to_bytes(chunk);
   }
+  // Whether the chunk given last is a piece of a line longer than max_bytes.
+  bool cut() const { return cut_; }
 
  private:
   py::object src_;
   uint64_t n_;
+  uint64_t max_bytes_ = 0;  // 0: no bound
   std::unique_ptr<pl::ChunkSource> source_;
-  bool done_ = false;
+  bool done_ = false, cut_ = false;
 };
 
 bool truthy(py::handle v) {
@@ -112,12 +123,18 @@
 void bind_line_chunks(py::module_& m) {
   py::class_<LineChunks>(m, "_LineChunks", "Chunks of whole lines of a file or an open byte stream.")
       .def("__iter__", [](py::object self) { return self; })
-      .def("__next__", &LineChunks::next);
+      .def("__next__", &LineChunks::next)
+      .def_property_readonly("cut", &LineChunks::cut,
+                             "Whether the chunk given last is a piece of a line longer than max_bytes.");
   m.def(
-      "_line_chunks", [](py::object src, py::object chunk_lines) { return LineChunks(std::move(src), chunk_lines); },
-      py::arg("src"), py::arg("chunk_lines"),
+      "_line_chunks",
+      [](py::object src, py::object chunk_lines, py::object max_bytes) {
+        return LineChunks(std::move(src), chunk_lines, max_bytes);
+      },
+      py::arg("src"), py::arg("chunk_lines"), py::arg("max_bytes") = 0,
       "Lazy chunks of at most chunk_lines whole lines of a path (opened on the first request) or an open byte "
-      "stream (never closed).");
+      "stream (never closed). max_bytes bounds the chunks of a path (0 or less: no bound): a longer line comes in "
+      "pieces, for which cut is true.");
 }
 
 py::tuple chunk_to_lines(py::handle chunk) {
